When both neighbour weights, K1 and K2, are zero, the integer pseudo-random grain still does all the filter's work. It builds the rounding table, keeps the two previous rows and scans the pixels one after the other, although no neighbour counts in the result. Grain without neighbour weighting should skip that work and handle the pixels independently, several at a time where the processor allows. The image must stay identical to the last bit, halves still rounding to even, and so must the generator's final state. Any nonzero weight keeps today's filter.

The integer filter forms, for each channel, N = (N0 + m1 r1 + m2 r2 + m2 p2) + m1 p1, and reads the rounded quotient of N from a table. The caller passes twice K1 and twice K2 as m1 and m2, so setting both weights to zero is a legitimate request. In that case the sum reduces to N0, the pixel's own noise.

The present code does not notice this. It allocates a table of 2 * borne + 1 entries and fills it by stepping a quotient and a remainder. It allocates rangA and rangB at the full width of the image. It then adds a row part that is zero and runs the scan, where the table address for one pixel depends on a product loaded for the pixel before. That product is always zero here, but the processor still has to wait for it, so the chain costs the same as with a real filter.

With zero weights, the total weight S is 1 and the divisor 2S is 2. The filtered value is therefore near(N0 / 2), with halves rounded to even. This depends only on the record itself, so nothing has to be sequential and a vector of 16-bit words can do the whole job in a few operations.

The rounding needs care because a plain arithmetic shift gives the floor, and adding one before the shift rounds halves up. Neither matches the table. The form I want is (n + ((n >> 1) & 1)) >> 1: it adds one only when the floor of n / 2 is odd. If n is even, the added one disappears in the shift. If n is odd, it moves an odd floor up to the next even integer and leaves an even floor alone.

Take N0 = 3. The table code finds a floor quotient of 1 and a remainder of 1 for D = 2; twice the remainder equals D and the quotient is odd, so it stores 2. The new form computes 3 >> 1 = 1, adds 1 and shifts 4 to get 2. For N0 = 5 the table has quotient 2, a tie on an even quotient, and stores 2; the new form adds nothing and 5 >> 1 is 2.

Negative values matter just as much, since the draws are centred. For N0 = -3 the table code has stepped to the floor quotient, -2, with remainder 1, and the even quotient stays at -2. The new form has -3 >> 1 = -2, whose low bit is 0, and then -3 >> 1 = -2 again. For N0 = -1 the floor is -1, which is odd, so both give 0. The vector forms use the arithmetic 16-bit shift, which rounds towards minus infinity in the same way.

Adding one must not overflow 16 bits. The contract of this filter bounds a draw by half its amplitude, for amplitudes up to 765, so |N0| is at most 764 and the sum stays far inside the range. The check that returns false when borne does not fit 16 bits stays before the new branch, so the function accepts and refuses the same inputs as now.

I put the halving where the filter already runs, inside filtrer, before its loop over the rows. The block ring calls filtrer on each block and then hands the records to rendre, which expects the filtered values in place. Writing the halves back into the records keeps that agreement, and neither the production of the noise nor the final addition to the pixels has to know about the case. The ring also advances the generator by itself from the pixel count, so its final state does not depend on this branch.

Another option is a separate loop over the image that bypasses the ring. It would have to repeat the handling of the generator's state and would probably lose the second thread that makes the noise. Making only the table smaller is no better, because the dependent loads of the scan are the part that remains for every pixel. Staying inside the ring removes them and keeps a single path for everything else.

The table construction moves into its own function, TableProches, with the same arithmetic and the same comment about avoiding a division per entry. That lets the caller choose between it and an empty vector in one expression, and table can become const. When sansVoisins is true, the address table.data() + borne must not be formed, and it is not, because filtrer returns before it reaches the scan.

The two row arrays follow the same condition. They get a size of zero when there is no neighbour to remember, and r1 and r2 are then never dereferenced. The condition requires both weights to be zero: with m1 = 0 and m2 = 1, for instance, the row above the previous one and the pixel two places back still count, so the full filter must run.

The halving itself follows the shape of AjouterRangs: a 64-byte version when AvecVbmi() allows it, a 32-byte version for what is left when AvecAvx2() allows it, and a plain loop for the last records. A record is four 16-bit words, so the wide loops take 8 and 4 records per step. They also halve the fourth word, which is harmless because that word is never read. Both loops stop before passing k, so they do not touch records beyond the block.

The header describes the value as read from a table, with a load as the chain between pixels. That remains the general case, and the value it defines, near(N / 2S), is exactly what the short path gives. The comments beside TableProches and sansVoisins state the exception where the choice is made.

A test should run zero weights with a colour share of 1/2, because that is the setting where N0 can be odd and ties occur, and compare every pixel with near(N0 / 2) computed independently. It should do so with the vector paths allowed and with each Permis flag cleared, on pixel counts that leave remainders after groups of 8 and 4 records and on an image of several blocks. It should also check the generator's state at the end, and include one case with a single nonzero weight to pin down that the full filter still applies there.

@@ -26,6 +26,22 @@
 struct Proche {
     int16_t v, m1v, m2v, libre;
 };
+
+// The entries for N from -borne to borne: v = near(N / D), halves to even, and
+// its products by the weights. Not needed when both weights are 0 (Moities).
+std::vector<Proche> TableProches(int32_t m1, int32_t m2, int32_t borne, int32_t D) {
+    std::vector<Proche> table(std::size_t(2 * borne + 1));
+    // The floor quotient and its remainder stepped along N, without a division
+    // per entry (a small image would spend most of its time here).
+    int32_t q = -borne / D, reste = -borne % D;
+    if (reste < 0) reste += D, --q;
+    for (Proche &t : table) {
+        const int32_t v = 2 * reste > D || (2 * reste == D && q % 2 != 0) ? q + 1 : q;
+        t = {int16_t(v), int16_t(m1 * v), int16_t(m2 * v), 0};
+        if (++reste == D) reste = 0, ++q;
+    }
+    return table;
+}
 
 // The scan over the k records that follow the channels' last values (kept in
 // m1p1, m2p1, m2p2 from one call to the next): each record holds the part of N
@@ -57,6 +73,18 @@
 }
 
 #ifdef VELMORA_VBMI
+// Moities, 8 records at a time; returns the first record left.
+VELMORA_CIBLE_VBMI std::size_t Moities32(Bruit2 *b, std::size_t k) {
+    const __m512i un = _mm512_set1_epi16(1);
+    std::size_t j = 0;
+    for (; j + 8 <= k; j += 8) {
+        const __m512i n = _mm512_loadu_si512(b + j);
+        const __m512i impair = _mm512_and_si512(_mm512_srai_epi16(n, 1), un);
+        _mm512_storeu_si512(b + j, _mm512_srai_epi16(_mm512_add_epi16(n, impair), 1));
+    }
+    return j;
+}
+
 VELMORA_CIBLE_VBMI std::size_t AjouterRangs32(Bruit2 *b, const Bruit2 *r1, const Bruit2 *r2, std::size_t k,
                                               int16_t m1, int16_t m2) {
     const __m512i v1 = _mm512_set1_epi16(m1), v2 = _mm512_set1_epi16(m2);
@@ -70,6 +98,19 @@
 }
 #endif
 #ifdef VELMORA_AVX2
+// Moities, 4 records at a time; returns the first record left.
+VELMORA_CIBLE_AVX2 std::size_t Moities16(Bruit2 *b, std::size_t k) {
+    const __m256i un = _mm256_set1_epi16(1);
+    std::size_t j = 0;
+    for (; j + 4 <= k; j += 4) {
+        __m256i *const ici = reinterpret_cast<__m256i *>(b + j);
+        const __m256i n = _mm256_loadu_si256(ici);
+        const __m256i impair = _mm256_and_si256(_mm256_srai_epi16(n, 1), un);
+        _mm256_storeu_si256(ici, _mm256_srai_epi16(_mm256_add_epi16(n, impair), 1));
+    }
+    return j;
+}
+
 VELMORA_CIBLE_AVX2 std::size_t AjouterRangs16(Bruit2 *b, const Bruit2 *r1, const Bruit2 *r2, std::size_t k,
                                               int16_t m1, int16_t m2) {
     const __m256i v1 = _mm256_set1_epi16(m1), v2 = _mm256_set1_epi16(m2);
@@ -83,6 +124,22 @@
     return j;
 }
 #endif
+
+// The values of k records when both weights are 0: near(N0 / 2), halves to even,
+// in N0's place. One is added before the shift only where the floor of N0 / 2 is
+// odd: an even N0 loses it in the shift, an odd one goes up to the even integer.
+// The vectors halve the fourth word too, which is never read.
+void Moities(Bruit2 *b, std::size_t k) {
+    std::size_t j = 0;
+#ifdef VELMORA_VBMI
+    if (vbmi::AvecVbmi()) j = Moities32(b, k);
+#endif
+#ifdef VELMORA_AVX2
+    if (avx2::AvecAvx2()) j += Moities16(b + j, k - j);
+#endif
+    for (; j < k; ++j)
+        for (int16_t &n : b[j].n0) n = int16_t((n + ((n >> 1) & 1)) >> 1);
+}
 
 // The row's part, m1 r1 + m2 r2, added to k records (|N| <= 2 Xmax S fits 16
 // bits, so do the vector sums, whose fourth word is never read).
@@ -270,16 +327,12 @@
     // The records hold N in 16 bits (the sliders' weights, up to 5, keep it below
     // 2 x 384 x 21).
     if (borne > INT16_MAX) return false;
-    std::vector<Proche> table(std::size_t(2 * borne + 1));
-    // The floor quotient and its remainder stepped along N, without a division
-    // per entry (a small image would spend most of its time here).
-    int32_t q = -borne / D, reste = -borne % D;
-    if (reste < 0) reste += D, --q;
-    for (Proche &t : table) {
-        const int32_t v = 2 * reste > D || (2 * reste == D && q % 2 != 0) ? q + 1 : q;
-        t = {int16_t(v), int16_t(m1 * v), int16_t(m2 * v), 0};
-        if (++reste == D) reste = 0, ++q;
-    }
+    // Both weights at 0: no neighbour enters a pixel's sum, N is N0 and D is 2.
+    // Each record then gives its values alone (Moities), with no table, no rows
+    // kept and no scan.
+    const bool sansVoisins = m1 == 0 && m2 == 0;
+    const std::vector<Proche> table =
+        sansVoisins ? std::vector<Proche>() : TableProches(m1, m2, borne, D);
 
     auto produire = [&](std::size_t d, std::size_t f, Bruit2 *sortie, uint32_t g) {
 #ifdef VELMORA_VBMI
@@ -312,13 +365,19 @@
     // A row's part of each sum, m1 r1 + m2 r2, is added to the records before the
     // scan, many at a time (AjouterRangs), so that the scan carries only its own
     // part: N = (N0 + m1 r1 + m2 r2 + m2 p2) + m1 p1, the last term a load before.
-    std::vector<Bruit2> rangA(static_cast<std::size_t>(largeur)), rangB(rangA.size());
+    // Without neighbours the two arrays stay empty and are never read.
+    std::vector<Bruit2> rangA(sansVoisins ? std::size_t(0) : static_cast<std::size_t>(largeur)),
+        rangB(rangA.size());
     Bruit2 *r1 = rangA.data(), *r2 = rangB.data();
     // Along the scan, by channel: m1 times the last value, m2 times it, m2 times
     // the one before.
     int32_t m1p1[3] = {0, 0, 0}, m2p1[3] = {0, 0, 0}, m2p2[3] = {0, 0, 0};
     int32_t col = 0;
     auto filtrer = [&](std::size_t d, std::size_t f, Bruit2 *bruit) {
+        if (sansVoisins) {
+            Moities(bruit, f - d);
+            return;
+        }
         for (std::size_t i = d; i < f;) {
             // To the end of the row or of the block.
             const std::size_t k = std::min(f - i, std::size_t(largeur - col));
